Marks numbered 0 to 99 have 16 x 32 pixels, but the mark tests only check that a build with such a mark succeeds. Nobody would notice if its bits came out wrong or landed in the slot of another number. Please check marks of this group by content: drawn in letters, read from PNG and read from XBM, they should give the same bits, including when they are built beside a 32 x 32 mark. Pictures of the wrong size for this group should be covered too: too wide, too high, too low, and as XBM. The existing checks should stay.

The only statement about a 16 x 32 mark in the size test is that `sources.build().status` is 0 for number 49. That proves the size is accepted and says nothing about the 512 bytes that arrive in `PtrnMark`. A build that mixed up the row width of narrow marks, or wrote them into a wrong slot, would still return 0 there.

The cause lies in the fixture, which knows a single mark number. `letterL` always makes a picture 32 pixels wide, `artL` and `image` both write `no: 100` into the source, and `built` always cuts its result out at `100 * 512`. A test for number 49 therefore has to write its YAML by hand, and it has no helper that looks at its own slot. That is probably why the existing check stops at the status.

I prefer to teach these helpers the number and the width instead of adding a second set of helpers for narrow marks. Two copies of the letter would have to be kept in step, and the value of the comparison is that pixels and letters describe the same cells. With default arguments of 32 and 100, a call such as `built(artL())` keeps its meaning.

The narrow letter needs its own foot. The present one covers columns 4 to 27, which does not fit in 16 columns. If the foot ends four columns before the right edge, it covers 4 to 27 in the wide letter, as now, and 4 to 11 in the narrow one. In letters that means four dots followed by 24 or 8 times `X`. I write those two counts out in `artL` and do not derive them from the picture, so the two descriptions stay independent of each other.

The slot deserves a small function of its own. For number 49 the bytes begin at 49 * 512 = 25088, and for 100 at 51200. Today a section with `no: 49` passed to `built` would still be compared with the bytes from 51200 on, which belong to mark 100. With the number passed along, `built` reads from 25088. A separate `slot` also lets one build be inspected at two numbers.

For XBM, the present test puts the file text together in its own loop, with the width 32 and 128 bytes fixed. I move that loop into a helper that takes the width and the bytes, so the wide test still copies the mark's own first 128 bytes and still shows that XBM bits map to mark bits one to one. The buffer of 8 characters remains enough, because an item is at most a comma, a blank, `0x` and two digits, plus the terminating zero.

For the narrow group I do not want to copy bytes out of the mark, because that would assume how narrow rows are packed in the slot. Instead the XBM bytes come from the picture, following the XBM format itself: rows of whole bytes, with the leftmost pixel in the lowest bit. Row 2 of the narrow letter has columns 4 to 6 set and gives 0x70, 0x00. Row 27 has columns 4 to 11 set and gives 0xF0, 0x0F. The helper only has to handle widths that are multiples of 8, which suits the widths 16 and 24 that I need, and its comment says so.

The central narrow test then builds the letter from `art`, from PNG and from XBM, and expects the same 512 bytes each time. Without a guard, three empty marks would also agree, so the drawn mark must first differ from 512 zero bytes. I run this for 49 and for 99, since 99 is the last number of the group and an off-by-one in the group limit would show there.

Swapping ink and paper is worth checking as well, because it reaches the pixels that the letter leaves alone, such as the corners. Here too I avoid assuming a packing. No bit may be set in both marks, and the two together must have 16 * 32 = 512 bits set, one for each pixel. The letter has 25 rows of 3 pixels and 3 rows of 8, which is 99 set bits, so the swapped one must supply the other 413. `std::bitset` counts them and needs its header; `std::popcount` would need C++20, and I do not know that the project builds with that.

A separate test puts numbers 99 and 100 into one source file, each with its own PNG. They are neighbours in `PtrnMark` but belong to different groups, so a narrow mark written with the wide size, or at a wrong offset, has the best chance of doing visible harm there. Each slot must equal what the same letter gives when it is built alone. The two letters have 99 and 147 set bits, so the test can also state that the two marks differ, and a mix-up cannot pass.

On sizes, the existing cases use `message`, which always asks about number 100, so it needs the number as well. A 32 x 32 picture for number 49 is the mirror image of the case already there. I compare its whole text, since the message has to name 16 x 32 as the wanted size and not repeat the size of the other group.

The height also needs a case. For 49 I take pictures of 16 x 31 and 16 x 33, one row too few and one too many, and check the start of the message up to the pixel counts. A 24 x 32 XBM covers the other file format. I assume that the size check probably applies to the decoded picture whatever its format; the existing wording, which names the file and its pixels and no format, supports that.

I leave out number 0, half-transparent pixels and groups above 100. The string attached to the present status check does speak of marks from 0 to 99, but 49 and 99 already cover the middle and the upper end of the group. For the other two I have no stated rule to test against, and a guess written as an expectation would be worse than no test.

The present status check for number 49 stays as it is, with the new size cases after it. Since each of them saves its own picture or writes its own XBM file before building, the earlier contents of `l.png` do not matter to them. The cost is a number of further runs of the tool, because nearly every comparison needs a build of its own; with only two numbers in the loop I consider that acceptable.

@@ -4,6 +4,7 @@
 #include "tests/support/Picture.h"
 #include "tests/support/Project.h"
 
+#include <bitset>
 #include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
@@ -23,38 +24,73 @@
 class Mark : public testing::Test
 {
   protected:
-    // An L of two strokes, 32 x 32, as pixels and as letters.
-    static Picture letterL(std::uint32_t ink, std::uint32_t paper)
+    // An L of two strokes, 32 or 16 pixels wide and 32 high, as pixels and as letters.
+    static Picture letterL(std::uint32_t ink, std::uint32_t paper, int width = 32)
     {
         // With fill taking the end coordinates as exclusive, the strokes are columns 4 to 6 on
-        // rows 2 to 29 and columns 4 to 27 on rows 27 to 29. These are the same cells that artL
-        // draws.
-        return Picture(32, 32, paper).fill(4, 2, 7, 30, ink).fill(4, 27, 28, 30, ink);
-    }
-    static std::string artL()
+        // rows 2 to 29 and, on rows 27 to 29, columns 4 to 27 of 32 or 4 to 11 of 16. These are
+        // the same cells that artL draws.
+        return Picture(width, 32, paper).fill(4, 2, 7, 30, ink).fill(4, 27, width - 4, 30, ink);
+    }
+    // Numbers below 100 get the letter that is 16 pixels wide.
+    static std::string artL(int no = 100)
     {
         std::string art = "\n\n";
         for (int row = 2; row < 30; ++row)
-            art += "      ...." + std::string(row < 27 ? 3 : 24, 'X') + "\n";
+            art += "      ...." + std::string(row < 27 ? 3 : (no < 100 ? 8 : 24), 'X') + "\n";
         // The first row "." sets the indentation of the YAML literal block. substr(1) keeps one
         // blank line for row 1, and rows 30 and 31 are left out. The tests show that empty and
         // missing rows come out as background.
-        return "marks:\n  a:\n    no: 100\n    art: |\n      .\n" + art.substr(1);
+        return "marks:\n  a:\n    no: " + std::to_string(no) + "\n    art: |\n      .\n" + art.substr(1);
+    }
+
+    // The black pixels in the order of an XBM file: row by row, the leftmost pixel in the lowest
+    // bit. The width must be a multiple of 8.
+    static std::string bits(const Picture& picture)
+    {
+        std::string bytes;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); x += 8) {
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (picture.at(x + bit, y) == BLACK)
+                        byte |= 1 << bit;
+                bytes += static_cast<char>(byte);
+            }
+        return bytes;
+    }
+    // The text of an XBM file with 32 rows.
+    static std::string xbm(int width, const std::string& bytes)
+    {
+        std::string file = "#define l_width " + std::to_string(width) +
+                           "\n#define l_height 32\nstatic char l_bits[] = {\n";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The buffer of 8 holds ", 0x" plus two hex digits and the terminating zero.
+            char text[8];
+            std::snprintf(text, sizeof text, "%s0x%02x", i ? ", " : "", static_cast<BYTE>(bytes[i]));
+            file += text;
+        }
+        return file + "};\n";
     }
 
     // The mark's 512 bytes, built from a section of the sources.
-    std::string built(const std::string& section)
+    std::string built(const std::string& section, int no = 100)
     {
         sources.write("m.yaml", section);
         const PtnResult result = sources.build();
         EXPECT_EQ(result.err, "");
-        // PtrnMark holds 512 bytes per mark number, so mark 100 starts at byte 51200.
-        return sources.built("PtrnMark").substr(100 * 512, 512);
-    }
-    std::string builtImage(const std::string& file) { return built(image(file)); }
-    static std::string image(const std::string& file)
-    {
-        return "marks:\n  a: { no: 100, image: " + file + " }\n";
+        return slot(no);
+    }
+    // The same from the last build. PtrnMark holds 512 bytes per mark number, so mark 100 starts
+    // at byte 51200.
+    std::string slot(int no) const
+    {
+        return sources.built("PtrnMark").substr(static_cast<std::size_t>(no) * 512, 512);
+    }
+    std::string builtImage(const std::string& file, int no = 100) { return built(image(file, no), no); }
+    static std::string image(const std::string& file, int no = 100)
+    {
+        return "marks:\n  a: { no: " + std::to_string(no) + ", image: " + file + " }\n";
     }
 
     void save(const std::string& name, const Picture& picture)
@@ -62,9 +98,9 @@
         ASSERT_TRUE(picture.save(sources.root() + "/src/" + name));
     }
 
-    std::string message(const std::string& file)
-    {
-        sources.write("m.yaml", image(file));
+    std::string message(const std::string& file, int no = 100)
+    {
+        sources.write("m.yaml", image(file, no));
         const PtnResult result = sources.build();
         EXPECT_EQ(result.status, 1);
         return result.err;
@@ -93,16 +129,9 @@
 TEST_F(Mark, has_the_set_bits_of_an_xbm_as_its_foreground)
 {
     const std::string drawn = built(artL());
-    std::string xbm = "#define l_width 32\n#define l_height 32\nstatic char l_bits[] = {\n";
-    for (std::size_t byte = 0; byte < 128; ++byte) {
-        char text[8];
-        // The buffer of 8 holds ", 0x" plus two hex digits and the terminating zero. The bytes are
-        // copied in mark order, so the XBM bits must map to the mark bits one to one.
-        std::snprintf(text, sizeof text, "%s0x%02x", byte ? ", " : "", static_cast<BYTE>(drawn[byte]));
-        xbm += text;
-    }
     fs::create_directories(sources.root() + "/src/marks");
-    sources.write("marks/l.xbm", xbm + "};\n");
+    // The bytes are copied in mark order, so the XBM bits must map to the mark bits one to one.
+    sources.write("marks/l.xbm", xbm(32, drawn.substr(0, 128)));
     EXPECT_EQ(builtImage("marks/l.xbm"), drawn);
 }
 
@@ -138,6 +167,43 @@
     EXPECT_EQ(builtImage("l.png"), drawn);
 }
 
+TEST_F(Mark, of_16_x_32_pixels_has_the_same_bits_from_letters_png_and_xbm)
+{
+    for (const int no : {49, 99}) {
+        const std::string drawn = built(artL(no), no);
+        ASSERT_NE(drawn, std::string(512, '\0')) << no;
+        save("l.png", letterL(BLACK, WHITE, 16));
+        EXPECT_EQ(builtImage("l.png", no), drawn) << no;
+        sources.write("l.xbm", xbm(16, bits(letterL(BLACK, WHITE, 16))));
+        EXPECT_EQ(builtImage("l.xbm", no), drawn) << no;
+
+        // With ink and paper swapped, no bit is set in both marks, and together they have one bit
+        // for each pixel.
+        save("l.png", letterL(WHITE, BLACK, 16));
+        const std::string inverse = builtImage("l.png", no);
+        ASSERT_EQ(inverse.size(), drawn.size()) << no;
+        std::size_t set = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i] & inverse[i], 0) << no << ", byte " << i;
+            set += std::bitset<8>(static_cast<BYTE>(drawn[i] | inverse[i])).count();
+        }
+        EXPECT_EQ(set, 16u * 32u) << no;
+    }
+}
+
+TEST_F(Mark, is_kept_apart_from_its_neighbour_of_another_size)
+{
+    // 99 is the last number with 16 x 32 pixels, and the slot of 100 follows it directly.
+    const std::string narrow = built(artL(99), 99);
+    const std::string wide = built(artL(100), 100);
+    EXPECT_NE(narrow, wide);
+    save("narrow.png", letterL(BLACK, WHITE, 16));
+    save("wide.png", letterL(BLACK, WHITE));
+    const std::string both = "marks:\n  a: { no: 99, image: narrow.png }\n  b: { no: 100, image: wide.png }\n";
+    EXPECT_EQ(built(both, 99), narrow);
+    EXPECT_EQ(slot(100), wide);
+}
+
 TEST_F(Mark, is_not_made_of_a_picture_of_another_size)
 {
     save("l.png", Picture(33, 32, WHITE));
@@ -151,6 +217,21 @@
     // accepted there.
     sources.write("m.yaml", "marks:\n  a: { no: 49, image: l.png }\n");
     EXPECT_EQ(sources.build().status, 0) << "marks from 0 to 99 have 16 x 32 pixels";
+    // The other way round, 49 rejects a picture of 32 x 32 and names the size of its own group.
+    save("l.png", Picture(32, 32, WHITE));
+    EXPECT_EQ(message("l.png", 49),
+              "src/m.yaml:2: mark 'a' (49): 'src/l.png' has 32 x 32 pixels. Marks of this number have 16 x "
+              "32; scale it, or choose a number of another group.\n1 error; out/ProjPath is unchanged.\n");
+    // A wrong height counts like a wrong width, and an XBM file like a PNG file.
+    for (const int height : {31, 33}) {
+        save("l.png", Picture(16, height, WHITE));
+        EXPECT_THAT(message("l.png", 49),
+                    StartsWith("src/m.yaml:2: mark 'a' (49): 'src/l.png' has 16 x " +
+                               std::to_string(height) + " pixels."));
+    }
+    sources.write("l.xbm", xbm(24, bits(Picture(24, 32, WHITE))));
+    EXPECT_THAT(message("l.xbm", 49),
+                StartsWith("src/m.yaml:2: mark 'a' (49): 'src/l.xbm' has 24 x 32 pixels."));
 }
 
 TEST_F(Mark, is_not_made_of_a_damaged_or_missing_file_or_of_anything_else)
